The lifetime tests that race requests with Close and with Shutdown do not ensure that a race takes place. The Close or Shutdown may begin before a thread has made any request, or after a thread has stopped on an early refusal, and the test still passes. Make both tests begin the end only once each requesting thread has had requests answered, and fail on a refusal that comes too early. Also cover requests that race with the end of a session. Otherwise a regression in how ends answer pending requests can go unnoticed.

RequestsThatRaceWithCloseAreAnswered starts three threads with std::async, sends ten packets and closes a at once. Each thread checks a.endpoint->closed() before its first request. std::async only promises that a thread is started, not that it has run by the time the next statement executes. Nothing in the test connects the progress of the threads with the moment of the Close.

Take a round in which the test thread keeps the processor. Close returns, closed() is true, and then the three threads reach their while condition for the first time. Each of them makes zero requests and finishes. Both Close calls report ok, thread.get throws nothing, and the round passes without a single request having met the Close. Under the new lines the same scheduling leaves under_way at 0, so the test thread waits. It sends and closes once the counter is 3, which means that each thread has had a Join and a DescribeLocal answered.

RequestsThatRaceWithShutdownAreAnswered has the same weakness, covered by a pause of 2 ms. On a busy machine that can be too short for three threads to start. There is also a second hole: a thread ends on any failed request, whatever the reason. Suppose CreateEndpoint is refused in the first pass of each thread because of a defect that has nothing to do with the shutdown. All three threads end quietly, Shutdown meets an idle server, port_pairs is 0 and the test passes. With the new lines under_way never gets to 3, the wait fails, and each thread reports the reason of its refusal.

I replace the pause with a counter instead of choosing a longer pause. A longer pause would only make the empty race rarer, and it would cost its full length in all 20 rounds. The fixture already has Eventually, which polls every millisecond and gives up after kPatience, so a passing round waits little more than the first requests take. The threads keep looping after they have counted themselves, so requests are still being made when the end begins. A barrier that all threads leave together would fix only the start. It would not show that any request had been answered.

In the Close test I can now say more about the first requests. They are made before a thread counts itself, and the Close waits for all three, so a is open during them. Join between a and b and a repeated DescribeLocal with the same codec must therefore succeed. Unless renew_ports is set, DescribeLocal binds a port pair only when the endpoint has none, so the port it returns must be the one in a.local. I leave the results inside the loop ignored, because there a request may come before or after the Close. I also do not check the first Unjoin: another thread may have dissolved the join just before, and I do not want to rest a check on how that is answered.

Once a thread leaves the loop, it has seen closed() return true. One more DescribeLocal from that thread must be answered with a refusal. This makes sure that each thread makes at least one request on the closed endpoint, at a time when the other threads, and the Close call itself, may still be busy. The loop alone does not guarantee this, since a thread may see closed() right after a request that still succeeded.

The wait has to be an EXPECT and not an ASSERT. An ASSERT would return from the test body while a is still open. The futures come from std::async, so their destructors block until the threads end, and the threads end only when a is closed. A failed check would then become a hang. With EXPECT the test goes on to the Close, the threads finish and the failure is reported. The same holds for the shutdown test, whose threads stop only when a request fails.

For the shutdown test I add a flag named ending, which is set just before Shutdown is called. After its loop each thread expects the flag to be true and prints outcome.reason if it is not. The order is safe: a refusal caused by the shutdown can only come after Shutdown has begun, which is after the flag was set. The early return for a missing session has to become a break, since otherwise that path would skip the check. A thread counts itself when its first complete pass has succeeded, and not in later passes.

I considered whether a refusal before the shutdown could be legitimate, because endpoints are released without waiting and the range has 16 port pairs by default. Each of the three threads holds one endpoint at a time, and a thread waits for the worker that its next request goes to. The number of pairs still waiting to be freed therefore probably stays at a few per thread, well below 16. So I treat an early refusal as an error.

The two existing races cover the end of an endpoint and the end of a server. Session::Release is the end in between: it closes the session's endpoints without waiting, while CreateEndpoint may be called on the same session from other threads. I add a race for it in the same form. Three threads create endpoints in one shared session and describe them until a request fails, and the release comes once all three are under way.

That new case checks its cleanup differently from the shutdown test. Shutdown closes every endpoint before it returns, so port_pairs can be compared with 0 at once. Release does not wait, so the endpoints and their ports may go a moment later, and the test has to use Eventually for them. The server is shared by the 50 rounds, so anything that a round leaves behind shows up in the count at the end. The number of sessions must be 0 by then as well.

What these tests should pin down is that every request made around an end returns, that requests before the end succeed, and that threads do not stop for another reason. The checks after each end stay as they are: the second Close succeeds, and the shutdown leaves port_pairs at 0. The counters and flags are declared before the futures, so they outlive the threads that refer to them. They are std::atomic, so the file includes the atomic header itself and does not rely on the fixture for it.

@@ -2,6 +2,7 @@
 #include "engine_fixture.h"
 #include "heartbeat.h"
 
+#include <atomic>
 #include <future>
 
 namespace media_engine_test {
@@ -131,19 +132,30 @@
   const auto session = NewSession(*server);
   for (int round = 0; round < 50; ++round) {
     const Leg a = NewCallLeg(*session), b = NewCallLeg(*session);
+    std::atomic<int> under_way{0};
     std::vector<std::future<void>> threads;
     for (int t = 0; t < 3; ++t) {
-      // Three threads keep issuing requests until a is closed and ignore the results; every call
-      // must return. thread.get rethrows anything a thread threw.
-      threads.push_back(std::async(std::launch::async, [&a, &b] {
+      // Three threads keep issuing requests until a is closed; every call must return. The first
+      // ones come before the Close and must succeed; the results in the loop are ignored, since
+      // they depend on who is faster. thread.get rethrows anything a thread threw.
+      threads.push_back(std::async(std::launch::async, [&a, &b, &under_way] {
         LocalDescription local;
+        EXPECT_TRUE(a.endpoint->Join(Direction::kDuplex, *b.endpoint, kLimit).ok);
+        EXPECT_TRUE(a.endpoint->DescribeLocal(LocalFor(Pcmu()), local, kLimit).ok);
+        EXPECT_EQ(local.rtp_port, a.local.rtp_port);
+        ++under_way;
         while (!a.endpoint->closed()) {
           (void)a.endpoint->Join(Direction::kDuplex, *b.endpoint, kLimit);
           (void)a.endpoint->DescribeLocal(LocalFor(Pcmu()), local, kLimit);
           (void)b.endpoint->Unjoin(*a.endpoint, kLimit);
         }
+        // Once a is seen closed, a request is still answered: with a refusal.
+        EXPECT_FALSE(a.endpoint->DescribeLocal(LocalFor(Pcmu()), local, kLimit).ok);
       }));
     }
+    // Without this wait, a could be closed before any thread has made a request. It is no ASSERT:
+    // leaving here would keep a open, and the threads would never end.
+    EXPECT_TRUE(Eventually([&] { return under_way == 3; }));
     a.SendRun(1, 10);
     EXPECT_TRUE(a.endpoint->Close(kLimit).ok);
     EXPECT_TRUE(a.endpoint->Close(kLimit).ok);
@@ -155,25 +167,65 @@
   EXPECT_EQ(server->Usage().port_pairs, 0u);
 }
 
-TEST_F(Lifetime, RequestsThatRaceWithShutdownAreAnswered) {
-  for (int round = 0; round < 20; ++round) {
-    const auto server = Open(Config());
+TEST_F(Lifetime, RequestsThatRaceWithTheSessionsEndAreAnswered) {
+  const auto server = Open(Config());
+  for (int round = 0; round < 50; ++round) {
+    const auto session = NewSession(*server);
+    std::atomic<int> under_way{0};
+    std::atomic<bool> ending{false};
     std::vector<std::future<void>> threads;
     for (int t = 0; t < 3; ++t) {
       threads.push_back(std::async(std::launch::async, [&] {
         Outcome outcome = Outcome::Done();
-        // Each thread creates sessions and endpoints until a request fails; shutdown must make one
-        // fail, or the thread never ends.
+        int passes = 0;
+        // The threads create endpoints in the same session until a request fails, which must not
+        // happen before the session ends.
         while (outcome) {
-          const auto session = server->CreateSession(outcome);
-          if (!session) return;
           const auto endpoint = session->CreateEndpoint(nullptr, kLimit, outcome);
           LocalDescription local;
           if (endpoint) outcome = endpoint->DescribeLocal(LocalFor(Pcmu()), local, kLimit);
+          if (outcome && ++passes == 1) ++under_way;
         }
+        EXPECT_TRUE(ending.load()) << outcome.reason;
       }));
     }
-    std::this_thread::sleep_for(milliseconds{2});
+    EXPECT_TRUE(Eventually([&] { return under_way == 3; }));
+    ending = true;
+    session->Release();
+    for (auto& thread : threads) thread.get();
+  }
+  // Release does not wait, so the last endpoints may go a moment later.
+  EXPECT_TRUE(Eventually([&] { return server->Usage().endpoints == 0 && server->Usage().port_pairs == 0; }));
+  EXPECT_EQ(server->Usage().sessions, 0u);
+}
+
+TEST_F(Lifetime, RequestsThatRaceWithShutdownAreAnswered) {
+  for (int round = 0; round < 20; ++round) {
+    const auto server = Open(Config());
+    std::atomic<int> under_way{0};
+    std::atomic<bool> ending{false};
+    std::vector<std::future<void>> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.push_back(std::async(std::launch::async, [&] {
+        Outcome outcome = Outcome::Done();
+        int passes = 0;
+        // Each thread creates sessions and endpoints until a request fails; shutdown must make one
+        // fail, or the thread never ends. Before the shutdown none may fail.
+        while (outcome) {
+          const auto session = server->CreateSession(outcome);
+          if (!session) break;
+          const auto endpoint = session->CreateEndpoint(nullptr, kLimit, outcome);
+          LocalDescription local;
+          if (endpoint) outcome = endpoint->DescribeLocal(LocalFor(Pcmu()), local, kLimit);
+          if (outcome && ++passes == 1) ++under_way;
+        }
+        EXPECT_TRUE(ending.load()) << outcome.reason;
+      }));
+    }
+    // The shutdown begins once each thread has been through its requests and is making more. No
+    // ASSERT here either: only the shutdown ends the threads.
+    EXPECT_TRUE(Eventually([&] { return under_way == 3; }));
+    ending = true;
     server->Shutdown();
     for (auto& thread : threads) thread.get();
     EXPECT_EQ(server->Usage().port_pairs, 0u);
